Deleting the last treatment model leaves its land, surface, crop and certification icons on the Modelli panel, as if it still existed, and the panel's controls stay usable with no model behind them. Something similar happens when a model is being shown and its farms or plots cannot be read: the counts and surface of the model shown before stay beside the new one. With no model, the panel should be empty and disabled. With unreadable land, the error should be told, the stored figures shown, and the stored land left alone until the user picks another crop.

The panel is filled by `ModelliLogic::display`, which makes a row current and sets the crop, the two land lists, the labels and the icons. It has two weak spots, and both leave the land of one model on screen when that model is no longer the current one. The first is an empty list of models, and the second is a database error while the land lists are being filled.

For the empty list, the cause is at the end of `remove`. After a deletion, `current` becomes -1 when `models` is empty, and `display` is called only when `current >= 0`. So when the last model goes, nothing touches the lists, the labels, `crop` or the icon flags. Calling `display(-1)` would not help today either, because its first test returns for a negative row.

Take a single model with crop 5, PODERI_IDS "3,8" and APPEZZAMENTI_IDS "4,9,12". Once it has been shown, `lbNPoderi` is "2" and `lbNApz` is "3". After the deletion `current` is -1, yet those two texts, the ticks and crop 5 all remain. With the new code the same deletion leaves both counts at "0", both lists empty, `crop` at 0 and no icon flag set.

`onShow` has the same condition around its own call. If the models are reloaded and none is left, perhaps because they were deleted from another workstation, the tab keeps the land, surface, crop and icons it showed last. I therefore want the empty case handled inside `display`, with both callers calling it unconditionally, rather than two copies of the clearing code in the callers. The existing test for an out-of-range row stays for a list that does have models, so a wrong index is still ignored there.

The second weak spot is the order of work inside `display`. It sets `current` and `crop`, then calls `fillFarms` and, further down, `fillPlotsFromFarms`, and it writes the labels only after those reads. The land fillers probably throw `DbError` like the other list readers; the `try` in `onShow` around this very call points the same way. If `fillFarms` throws, the row is already current but the labels still belong to the row before it.

Suppose row 0 has one farm, "5", and row 1 has "3,8", and the farm read fails while row 1 is being shown. Today `current` is 1, `lbNPoderi` is still "1" from row 0, and the exception leaves the function. With the new order `lbNPoderi` becomes "2" before anything is read. The failure is then reported, and both lists are emptied.

The labels can move ahead of the reads because they depend only on the stored row: the counts come from the stored id lists, the surface from SUPERFICIE and the crop caption from `crop`. Showing the stored counts beside empty lists is honest, since the figures are what the database holds and the message explains why the lists have no entries. Setting the counts to "0" instead would suggest that the model has no land.

I prefer to catch the error in `display` rather than in each caller. The deletion handler sets `m_filling` to true, calls `remove` and sets it back to false afterwards, so an exception passing through would skip that last step and the flag would stay on. The tab would then take every later tick for a programmed change. If `display` reports the error itself, its callers continue normally and need no `try` of their own. `onShow` still tells an error once, because a failed reload never reaches `display`, and a failed land read is not thrown any further.

What protects the stored land is `fgNoUpdAreModelli`. It is false while the lists are being filled and goes back to true at the end. On the failure path I return before that point, so empty lists can never be written back as an empty selection. That matters because the radio buttons and the T and N buttons still work at that moment, and they all end in the method that stores the land.

That choice has a consequence in `chooseCrop`. Picking another crop is meant to empty the model's land, and it does so through `tickAllFarms(false)`. If the land had not been read before, the flag would still be false, so the new crop would be stored and the old farms and plots would remain with it. I therefore set the flag to true just before that call, since emptying the land is exactly what the user has asked for there.

`fillFarms` can fail inside `chooseCrop` as well. The crop is already recorded in `models[current]` by then, so stopping halfway would again pair the new crop with the old land. I report the error, clear the farm list and carry on. With no farm listed, the rest of the path has no plot to store and the land is emptied as intended. When nothing fails, the result is the same as today; the tests that drive `chooseCrop` directly rely on that.

An empty panel that still accepts input would be misleading, because a name typed without a model has nowhere to go. `syncLabels` already copies the logic's state to the widgets, so the enabled state belongs there. The name field's parent is the group box that holds the whole panel, so one call covers the lists, the crop, the radio buttons and the certification buttons. `btModifica` and `btElimina` sit outside that box and are disabled separately. `btNuovo` stays enabled because it is the way out of the empty state.

I leave two things as they are. A failed read while the user ticks a farm is a different situation, since the model is already on screen and its ticks are at stake, and it would need its own treatment. I also add no retry: choosing another model and coming back, or opening the tab again, goes through `display` and reads the land again.

Tests should pin down a few results. Deleting the only model should leave `current` at -1, `crop` at 0, both counts at "0", both lists empty and the icon flags off, and on the tab the name field, `btModifica` and `btElimina` should be disabled while `btNuovo` is not. Adding a model afterwards should enable them again. If the land read can be made to fail, `display` should record exactly one message, show the counts of the new row, and leave the stored lists unchanged after a change of surface kind. A change of crop from that state should store null lists.

@@ -140,46 +140,78 @@
 // Makes a row current and loads its crop, land and labels. The order matters: the crop limits the
 // farms, the farms decide which plots are listed, and entries can be ticked only once they are in
 // the lists.
+// When there is no model at all, the panel is emptied instead, whatever the row. A failed read of
+// the land is told here and not thrown, so the callers go on as usual.
 void ModelliLogic::display(int row) {
+    if (models.isEmpty()) {
+        // Nothing of the model shown before may stay: these are the values the logic starts with.
+        current = -1;
+        crop = 0;
+        fgNoUpdAreModelli = false;
+        m_farms->clear();
+        m_plots->clear();
+        lbNPoderi = lbNApz = QStringLiteral("0");
+        lbMqModelli.clear();
+        lbColtura.clear();
+        iconBio = iconSqnpi = iconConv = false;
+        return;
+    }
     if (row < 0 || row >= models.size())
         return;
     current = row;
     // While this is false, UpdatePlantationAreaModelli returns at once, so half-filled lists
-    // cannot be stored as the model's land. It is set back at the end.
+    // cannot be stored as the model's land. It is set back at the end, once both lists are filled;
+    // after a failed read it stays false.
     fgNoUpdAreModelli = false;
     const QVariantMap m = models[row];
     crop = m.value(S("TIPO_COLTURA")).toLongLong();
-    fillFarms();
     const QString farms = m.value(S("PODERI_IDS")).toString().trimmed();
+    const QString plots = m.value(S("APPEZZAMENTI_IDS")).toString();
     // The stored places decide whether the model has land; farms and plots are not tested
     // separately.
-    if (!m.value(S("LUOGHI_IDS")).toString().trimmed().isEmpty()) {
-        fillPlotsFromFarms(farms);
-        Check_CLB_fromSTR_OBJ(m_farms, farms);
-        Check_CLB_fromSTR_OBJ(m_plots, m.value(S("APPEZZAMENTI_IDS")).toString());
+    const bool hasLand = !m.value(S("LUOGHI_IDS")).toString().trimmed().isEmpty();
+    // The labels and icons need only the stored model. They are set before the lists are read, so
+    // a failed read cannot leave those of the model shown before.
+    if (hasLand) {
         // The counts come from the stored lists, not from the ticks, so an id no longer offered by
         // the widgets is still counted.
         lbNPoderi = QString::number(splitIdList(farms).size());
-        lbNApz = QString::number(splitIdList(m.value(S("APPEZZAMENTI_IDS")).toString()).size());
+        lbNApz = QString::number(splitIdList(plots).size());
         lbMqModelli = surfaceText(m.value(S("SUPERFICIE")));
     } else {
-        int n = 0;
-        QString all;
-        get_N_IDS_OBJ(m_farms, n, all);
-        // Every plot of the crop, none ticked.
-        QStringList ids;
-        // Takes the id of every listed farm, ticked or not, because fillPlotsFromFarms works from
-        // ids and not from ticks.
-        for (int i = 0; i < m_farms->count(); ++i)
-            ids << TStringObject{stringObject(m_farms->item(i))}.id();
-        fillPlotsFromFarms(ids.join(QLatin1Char(',')));
-        clbCheckAllNone(m_farms, false, false);
-        clbCheckAllNone(m_plots, false, false);
         lbNPoderi = lbNApz = QStringLiteral("0");
         lbMqModelli = QStringLiteral("Superficie mq. 0");
     }
     lbColtura = crop > 0 ? QStringLiteral("COLTURA DEL MODELLO") : QStringLiteral("TUTTE LE COLTURE");
     icons(m);
+    try {
+        fillFarms();
+        if (hasLand) {
+            fillPlotsFromFarms(farms);
+            Check_CLB_fromSTR_OBJ(m_farms, farms);
+            Check_CLB_fromSTR_OBJ(m_plots, plots);
+        } else {
+            int n = 0;
+            QString all;
+            get_N_IDS_OBJ(m_farms, n, all);
+            // Every plot of the crop, none ticked.
+            QStringList ids;
+            // Takes the id of every listed farm, ticked or not, because fillPlotsFromFarms works
+            // from ids and not from ticks.
+            for (int i = 0; i < m_farms->count(); ++i)
+                ids << TStringObject{stringObject(m_farms->item(i))}.id();
+            fillPlotsFromFarms(ids.join(QLatin1Char(',')));
+            clbCheckAllNone(m_farms, false, false);
+            clbCheckAllNone(m_plots, false, false);
+        }
+    } catch (const DbError& e) {
+        // Half-filled lists, or those of another model, would pass for this model's land. They are
+        // emptied, and the flag left false keeps the empty lists from being stored.
+        m_farms->clear();
+        m_plots->clear();
+        report(e);
+        return;
+    }
     fgNoUpdAreModelli = true;
 }
 
@@ -278,8 +310,16 @@
     }
     models[current][S("TIPO_COLTURA")] = crop > 0 ? QVariant(crop) : QVariant();
     lbColtura = crop > 0 ? QStringLiteral("COLTURA DEL MODELLO") : QStringLiteral("TUTTE LE COLTURE");
-    fillFarms();
-    // A new crop empties the model's land.
+    try {
+        fillFarms();
+    } catch (const DbError& e) {
+        // The crop is already stored, so the land of the old one still has to go.
+        m_farms->clear();
+        report(e);
+    }
+    // A new crop empties the model's land, also when display could not read that land and left
+    // the flag false.
+    fgNoUpdAreModelli = true;
     tickAllFarms(false);
 }
 
@@ -389,8 +429,8 @@
     // The index stays where it was, which selects the model that followed the deleted one.
     // Deleting the last of five, index 4, leaves four models and gives min(4, 3) = 3.
     current = models.isEmpty() ? -1 : std::min(current, int(models.size()) - 1);
-    if (current >= 0)
-        display(current);
+    // After the last model there is nothing to select, and display empties the panel.
+    display(current);
     return true;
 }
 
@@ -672,7 +712,8 @@
     });
     connect(btElimina, &QPushButton::clicked, this, [this] {
         // After a deletion the logic displays the model that takes the place, filling the land
-        // lists under this flag. A refused or failed deletion leaves grid and panel as they are.
+        // lists under this flag, or empties them when no model is left. A refused or failed
+        // deletion leaves grid and panel as they are.
         m_filling = true;
         const bool ok = m_logic->remove();
         m_filling = false;
@@ -685,8 +726,9 @@
 
 ModelsTab::~ModelsTab() = default;
 
-// Loads the crops and the models anew and shows the current one. Reading and display share one
-// try, so an error is told once and the tab is still redrawn from whatever the logic holds.
+// Loads the crops and the models anew and shows the current one. A failed reading skips display,
+// and display tells its own errors without throwing them, so an error is told once and the tab is
+// still redrawn from whatever the logic holds.
 void ModelsTab::onShow() {
     m_filling = true;
     cbColturaModelli->clear();
@@ -701,8 +743,8 @@
         // The models are reloaded before display, because display takes the row from the list in
         // memory.
         m_logic->reload();
-        if (m_logic->current >= 0)
-            m_logic->display(m_logic->current);
+        // Called without a model too: display then empties what the tab showed before.
+        m_logic->display(m_logic->current);
     } catch (const DbError& e) {
         report(e);
     }
@@ -788,6 +830,12 @@
     imgBioAzi->setVisible(l.iconBio);
     imgSQNPAzi->setVisible(l.iconSqnpi);
     imgConvAzi->setVisible(l.iconConv);
+    // Without a model there is nothing to change or delete, and a name typed would be lost. The
+    // name's parent is the group box with the whole panel; "Nuovo" stays available.
+    const bool hasModel = l.currentId() > 0;
+    eNomeModello->parentWidget()->setEnabled(hasModel);
+    btModifica->setEnabled(hasModel);
+    btElimina->setEnabled(hasModel);
 }
 
 // The parent widget, when given, owns the tab and deletes it.
